The joint tree tests check how trees are built, copied, saved and read back, but hardly what happens once a tree stands. Please cover taking a child joint out, moving one to another joint and saving the result, refusing a joint that would hang below itself, and destroying a joint in the middle of a chain. Also pin the order of the two subtree walks, the filling in of empty body names, and copies whose bodies have other names in the target character. Mistakes there leave stale links or wrong bodies. Keep the existing checks as strong as they are.

The comment at the top of the file says what the tests are for: how joints, bodies and frames find each other, and how trees are copied, saved and read back. All of that concerns trees that grow once and then stand still. A joint tree is also taken apart and rearranged, and the operations that do this carry most of the link bookkeeping. I want that side pinned down in the same fixture.

The risk comes from the double linking. A child joint is listed by its parent joint as a child joint and also by the same parent as a node child, while the character owns the memory. An operation that updates one list and forgets the other leaves a tree that looks right from one direction only. So each test of a change should look at both lists and at the link upwards.

For removal, I build Hip, Knee and Ankle in a chain, add Tail below Hip, and take Knee out. Hip must then have one child joint, Tail, and must no longer list Knee as a node child. Knee must have no parent joint and must still hold Ankle, because the subtree leaves as a unit. The character must still count four joints, since removal changes links and not ownership. Hanging Knee back under Hip then has to work as before.

For refusal, the dangerous calls are those that would close a loop: a joint added to itself, Knee added under Ankle, and Hip added under Ankle. RelationshipData documents that these calls, like a null child, do nothing. I check the complete chain after each call instead of only the joint that was passed. A careless implementation could detach the child from its old parent before it notices the loop, and only the complete check catches that.

There is a second way to be an ancestor. A joint can sit above another one through a plain node, without any joint link between them. I set up Outer, then a TransformNode, then Inner, and ask Inner to adopt Outer. A guard that only follows parent joints would accept this and create a cycle in the node tree. The expected outcome is that Inner has no child joints and still hangs under the plain node.

Destruction needs joints that the character does not own, because I want to destroy the middle one at a known moment. Local joints serve for the upper and lower ends, and a unique_ptr holds the middle one. Once the middle joint is gone, the upper joint must list no child joint and find no node child called Middle, and the lower one must have neither a parent joint nor a parent node. I look the child up by name so that the test never compares a pointer to a destroyed object.

Moving a joint is best checked together with saving, since a stale entry in the old parent's list would write the joint twice. I load character_joints.xml, move Tail from Hip to Ankle, save, and read the text into a second character. The walk below the top-level joint must then give Tail, Ankle, Knee. A duplicate Tail in the text would probably already fail on reading, because a character refuses a second joint of the same name.

I do not compare the rearranged text with a stored file. That would need a new data file, and it would tie the test to formatting that the existing round trip probably checks well enough. Reading the text back and checking its structure states the intention more directly. I do check that the saved text differs from the original, so that a move without effect cannot pass unnoticed.

The two walks deserve one test with a branch on each side. With Ankle below Knee, Tip below Tail, and both branches below Hip, collectSubtree should give Ankle, Knee, Tip, Tail, while collectSubtreePreOrder should give Knee, Ankle, Tail, Tip. A single chain would not show whether the walk finishes one branch before it starts the next. The overload that takes StoredJoint pointers must agree with the one for RelationshipData, and a joint without children must yield an empty list.

Copying has an overload with a map from source body names to target names, and it needs a case of its own. The target has LeftThigh, LeftShin and Foot, and the map covers Thigh and Shin only. The copied Knee must name LeftThigh as its parent body and LeftShin as its child body, while the copied Ankle keeps Foot because the map does not mention it. The source Knee must still name Shin. I hang this copy below a joint of the target, so the target parent argument is exercised in the same test.

The failure of that overload matters too. If a character has Thigh, Shin and Foot but no LeftShin, copying Knee with the map must throw NotFoundException with the name LeftShin, not Shin. A copy that fell back to the unmapped name would silently attach the joint to the wrong body. I also check that no Knee remains in that character, which is the same guarantee the unmapped copy is probably held to.

Empty body names are where the tree supplies data by itself. For Hip, Knee and Ankle I first name Chest as the parent body and then pass an empty name. The results should be WORLD, Thigh and Shin, each resolved to the body of that name, and to no body for WORLD. Starting from Chest matters: otherwise the names filled in while building the leg would already be the right ones, and a setter that ignored the empty string would pass.

Several of these tests need the same three-joint leg that the subtree copy test assembles step by step. I move that assembly into one helper and let the copy test use it, with the same bodies, names and calling order. The bodies are still added before any joint names them, since a missing child body throws. Repeating these lines in each test would hide the part that differs between them.

I also replace the loop over the children of wrist in the body test. It compares hand with each child in turn, which is the question the new tests ask about node children, so a small helper based on std::find answers it for all of them. The check is equally strict: if the list of wrist still contained hand, the loop would fail on that element, and the helper would return true where false is expected. The comment that mentions the loop has to change with it.

@@ -1,6 +1,7 @@
 /*
  * Builds joint trees inside characters and checks how joints, bodies and frames find each other,
- * and how trees are copied, saved and read back. The character owns the joints and bodies, while
+ * how a tree that already stands is changed and walked, and how trees are copied, saved and read
+ * back. The character owns the joints and bodies, while
  * the node tree above them only links to them, so parent and ownership are checked separately.
  * Bodies are found by name, in the character first and, for parent bodies, then in the environment
  * of the live scene. Bodies must therefore be in the character before a joint that names them as
@@ -30,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,6 +76,59 @@
     TestJoint* added = joint.get();
     character.addRelationship(std::move(joint));
     return added;
+}
+
+// Whether the node lists the child among its node children, owned or not.
+bool hasNodeChild(const ObjectNode& node, const ObjectNode* child)
+{
+    const std::vector<ObjectNode*>& children = node.getChildren();
+    return std::find(children.begin(), children.end(), child) != children.end();
+}
+
+// The joints' names in list order, so that a failed comparison of two walks can be read.
+template <typename Joint>
+std::vector<std::string> namesOf(const std::vector<Joint*>& joints)
+{
+    std::vector<std::string> names;
+    for (Joint* joint : joints)
+        names.push_back(joint->getName());
+    return names;
+}
+
+// Three joints in a chain, each with a child body. The character owns them all.
+struct Leg {
+    TestJoint* hip;
+    TestJoint* knee;
+    TestJoint* ankle;
+};
+
+Leg buildLeg(CharacterData& character)
+{
+    // The bodies come first, because naming a missing child body throws.
+    for (const char* name : {"Thigh", "Shin", "Foot"})
+        addBody(character, name);
+    const Leg leg{addJoint(character, "Hip"), addJoint(character, "Knee"), addJoint(character, "Ankle")};
+    leg.hip->setMetaBodyName1("Thigh");
+    leg.hip->addChildJoint(leg.knee);
+    leg.knee->setMetaBodyName1("Shin");
+    leg.knee->addChildJoint(leg.ankle);
+    leg.ankle->setMetaBodyName1("Foot");
+    return leg;
+}
+
+// Checks the links of the chain in both directions, as joints and as nodes.
+void expectLegIntact(const Leg& leg)
+{
+    EXPECT_EQ(nullptr, leg.hip->getParentJoint());
+    ASSERT_EQ(1, leg.hip->getNumChildJoints());
+    EXPECT_EQ(leg.knee, leg.hip->getChildJoint(0));
+    EXPECT_EQ(leg.hip, leg.knee->getParentJoint());
+    EXPECT_EQ(leg.hip, leg.knee->getParent());
+    ASSERT_EQ(1, leg.knee->getNumChildJoints());
+    EXPECT_EQ(leg.ankle, leg.knee->getChildJoint(0));
+    EXPECT_EQ(leg.knee, leg.ankle->getParentJoint());
+    EXPECT_EQ(leg.knee, leg.ankle->getParent());
+    EXPECT_EQ(0, leg.ankle->getNumChildJoints());
 }
 
 // A character's "Relationships" element: each element is a top-level joint
@@ -248,13 +303,12 @@
     // A body taken by another joint leaves the first one.
     wrist->setMetaBodyName1("Hand");
     TestJoint* grip = addJoint(hero, "Grip");
-    // A body has one owner joint, and the last joint to name it wins. The loop below makes sure
+    // A body has one owner joint, and the last joint to name it wins. The last check makes sure
     // that the wrist's list of children was updated too.
     grip->setMetaBodyName1("Hand");
     EXPECT_EQ(grip, hand->getParent());
     EXPECT_EQ(grip, hand->getOwnerJoint());
-    for (ObjectNode* child : wrist->getChildren())
-        EXPECT_NE(hand, child);
+    EXPECT_FALSE(hasNodeChild(*wrist, hand));
 }
 
 TEST_F(JointTreeTest, MissingChildBodyThrowsNamingIt)
@@ -325,6 +379,42 @@
     EXPECT_EQ(text, saved);
 }
 
+TEST_F(JointTreeTest, AMovedJointIsSavedUnderItsNewParentJoint)
+{
+    CharacterData copy;
+    for (const char* name : {"Pelvis", "Thigh", "Shin", "Foot", "Tail"}) {
+        addBody(hero, name);
+        addBody(copy, name);
+    }
+    const std::string text = testsupport::readTestDataFile("character_joints.xml");
+    ASSERT_FALSE(text.empty());
+    CharacterJoints document(hero);
+    document.loadFromString(text);
+    StoredJoint& hip = hero.getRelationship("Hip");
+    StoredJoint& ankle = hero.getRelationship("Ankle");
+    StoredJoint& tail = hero.getRelationship("Tail");
+    ASSERT_EQ(&hip, tail.getParentJoint());
+
+    // The tail leaves the hip by being added elsewhere, without a call to remove it.
+    ankle.addChildJoint(&tail);
+    EXPECT_EQ(&ankle, tail.getParentJoint());
+    EXPECT_EQ(1, hip.getNumChildJoints());
+    EXPECT_FALSE(hasNodeChild(hip, &tail));
+
+    std::string saved;
+    document.saveToString(saved, false);
+    EXPECT_NE(text, saved);
+    // A tail still listed by the hip would be written twice and show up here.
+    CharacterJoints readBack(copy);
+    readBack.loadFromString(saved);
+    ASSERT_EQ(1u, readBack.topLevel.size());
+    EXPECT_EQ(4u, copy.getRelationships().size());
+    std::vector<StoredJoint*> below;
+    readBack.topLevel[0]->collectSubtree(below);
+    EXPECT_EQ((std::vector<std::string>{"Tail", "Ankle", "Knee"}), namesOf(below));
+    EXPECT_EQ(tail.getMetaBodyName1(), copy.getRelationship("Tail").getMetaBodyName1());
+}
+
 TEST_F(JointTreeTest, AMagnetJointInACharacterIsSavedAndReadBack)
 {
     for (const char* name : {"Pelvis", "Thigh", "Shin"})
@@ -346,6 +436,92 @@
     EXPECT_EQ(text, saved);
 }
 
+TEST_F(JointTreeTest, ARemovedChildJointLeavesWithItsSubtree)
+{
+    const auto [hip, knee, ankle] = buildLeg(hero);
+    TestJoint* tail = addJoint(hero, "Tail");
+    hip->addChildJoint(tail);
+
+    hip->removeChildJoint(knee);
+
+    ASSERT_EQ(1, hip->getNumChildJoints());
+    EXPECT_EQ(tail, hip->getChildJoint(0));
+    EXPECT_TRUE(hasNodeChild(*hip, tail));
+    EXPECT_FALSE(hasNodeChild(*hip, knee));
+    EXPECT_EQ(nullptr, knee->getParentJoint());
+    // What hangs below the removed joint goes with it.
+    ASSERT_EQ(1, knee->getNumChildJoints());
+    EXPECT_EQ(ankle, knee->getChildJoint(0));
+    EXPECT_EQ(knee, ankle->getParentJoint());
+    // Only links were cut; the character still owns the joint.
+    EXPECT_EQ(4u, hero.getRelationships().size());
+    EXPECT_EQ(knee, &hero.getRelationship("Knee"));
+
+    hip->addChildJoint(knee);
+    EXPECT_EQ(2, hip->getNumChildJoints());
+    EXPECT_EQ(hip, knee->getParentJoint());
+    EXPECT_TRUE(hasNodeChild(*hip, knee));
+}
+
+TEST_F(JointTreeTest, AJointIsNotHungBelowItself)
+{
+    const Leg leg = buildLeg(hero);
+    struct Case {
+        const char* what;
+        TestJoint* parent;
+        TestJoint* child;
+    };
+    const Case cases[] = {
+        {"no joint", leg.knee, nullptr},
+        {"itself", leg.knee, leg.knee},
+        {"its parent joint", leg.ankle, leg.knee},
+        {"the top of its chain", leg.ankle, leg.hip},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.parent->addChildJoint(c.child);
+        // The whole chain is checked, since a refused child must not have left its place either.
+        expectLegIntact(leg);
+    }
+
+    // An ancestor through a plain node counts as well, though no joint link leads to it.
+    TestJoint* outer = addJoint(hero, "Outer");
+    TestJoint* inner = addJoint(hero, "Inner");
+    TransformNode between;
+    outer->addChild(&between, false);
+    between.addChild(inner, false);
+    inner->addChildJoint(outer);
+    EXPECT_EQ(0, inner->getNumChildJoints());
+    EXPECT_EQ(nullptr, outer->getParentJoint());
+    EXPECT_EQ(&between, inner->getParent());
+    EXPECT_FALSE(hasNodeChild(*inner, outer));
+    between.removeChild(inner);
+    outer->removeChild(&between);
+}
+
+TEST_F(JointTreeTest, ADestroyedJointIsForgottenAboveAndBelow)
+{
+    // No character owns these joints, so the test decides when the middle one goes.
+    TestJoint upper;
+    upper.setName("Upper");
+    TestJoint lower;
+    lower.setName("Lower");
+    auto middle = std::make_unique<TestJoint>();
+    middle->setName("Middle");
+    upper.addChildJoint(middle.get());
+    middle->addChildJoint(&lower);
+    ASSERT_EQ(1, upper.getNumChildJoints());
+    ASSERT_EQ(middle.get(), upper.getChild("Middle"));
+    ASSERT_EQ(middle.get(), lower.getParentJoint());
+
+    middle.reset();
+
+    EXPECT_EQ(0, upper.getNumChildJoints());
+    EXPECT_EQ(nullptr, upper.getChild("Middle"));
+    EXPECT_EQ(nullptr, lower.getParentJoint());
+    EXPECT_EQ(nullptr, lower.getParent());
+}
+
 TEST_F(JointTreeTest, AJointNamedTwiceInAFileIsRefusedByTheCharacter)
 {
     addBody(hero, "Shin");
@@ -359,16 +535,7 @@
 
 TEST_F(JointTreeTest, SubtreeCopiesIntoAnotherCharacter)
 {
-    for (const char* name : {"Thigh", "Shin", "Foot"})
-        addBody(hero, name);
-    TestJoint* hip = addJoint(hero, "Hip");
-    TestJoint* knee = addJoint(hero, "Knee");
-    TestJoint* ankle = addJoint(hero, "Ankle");
-    hip->setMetaBodyName1("Thigh");
-    hip->addChildJoint(knee);
-    knee->setMetaBodyName1("Shin");
-    knee->addChildJoint(ankle);
-    ankle->setMetaBodyName1("Foot");
+    const auto [hip, knee, ankle] = buildLeg(hero);
     // An offset other than the identity, so that the check on the copy can tell a copied transform
     // from a default one.
     knee->getLocalTMRef() = nodetest::translation(0.0f, -0.4f, 0.0f);
@@ -410,6 +577,45 @@
         EXPECT_EQ("Shin", e.getName());
     }
     // The failed copy is not left behind in the target character.
+    EXPECT_EQ(nullptr, lacking.findRelationship("Knee"));
+}
+
+TEST_F(JointTreeTest, ASubtreeCopyTakesTheBodyNamesOfTheMap)
+{
+    const auto [hip, knee, ankle] = buildLeg(hero);
+    CharacterData target;
+    // "Foot" is not in the map below and keeps its name.
+    for (const char* name : {"LeftThigh", "LeftShin", "Foot"})
+        addBody(target, name);
+    TestJoint* base = addJoint(target, "Base");
+    const StoredJoint::BodyNameMap bodyNames = {{"Thigh", "LeftThigh"}, {"Shin", "LeftShin"}};
+
+    StoredJoint* copy = hip->copySubtreeInto(target, base, bodyNames);
+
+    ASSERT_NE(nullptr, copy);
+    EXPECT_EQ(4u, target.getRelationships().size());
+    EXPECT_EQ(base, copy->getParentJoint());
+    EXPECT_TRUE(hasNodeChild(*base, copy));
+    EXPECT_EQ("LeftThigh", copy->getMetaBodyName1());
+    EXPECT_EQ(target.findMetaBody("LeftThigh"), copy->getMetaBody1());
+    StoredJoint& kneeCopy = target.getRelationship("Knee");
+    EXPECT_EQ(target.findMetaBody("LeftThigh"), kneeCopy.getMetaBody0());
+    EXPECT_EQ(target.findMetaBody("LeftShin"), kneeCopy.getMetaBody1());
+    EXPECT_EQ(target.findMetaBody("Foot"), target.getRelationship("Ankle").getMetaBody1());
+    // The source keeps its own names and bodies.
+    EXPECT_EQ("Shin", knee->getMetaBodyName1());
+    EXPECT_EQ(hero.findMetaBody("Shin"), knee->getMetaBody1());
+
+    CharacterData lacking;
+    // It has bodies of the old names only, and the copy must not fall back to them.
+    for (const char* name : {"Thigh", "Shin", "Foot"})
+        addBody(lacking, name);
+    try {
+        knee->copySubtreeInto(lacking, nullptr, bodyNames);
+        FAIL() << "no exception";
+    } catch (const NotFoundException& e) {
+        EXPECT_EQ("LeftShin", e.getName());
+    }
     EXPECT_EQ(nullptr, lacking.findRelationship("Knee"));
 }
 
@@ -466,6 +672,30 @@
     // The joint has no parent joint to take a body from, so its parent body's name becomes that of
     // the world.
     EXPECT_EQ("WORLD", parent.getString(text));
+}
+
+TEST_F(JointTreeTest, AnEmptyBodyNameIsFilledInFromTheTree)
+{
+    MetaBodyData* chest = addBody(hero, "Chest");
+    const Leg leg = buildLeg(hero);
+    struct Case {
+        TestJoint* joint;
+        const char* filledIn;
+    };
+    for (const Case& c : {Case{leg.hip, "WORLD"}, Case{leg.knee, "Thigh"}, Case{leg.ankle, "Shin"}}) {
+        SCOPED_TRACE(c.filledIn);
+        // Another name first, so that a setter that ignored the empty one would be noticed.
+        c.joint->setMetaBodyName0("Chest");
+        EXPECT_EQ(chest, c.joint->getMetaBody0());
+        c.joint->setMetaBodyName0("");
+        EXPECT_EQ(c.filledIn, c.joint->getMetaBodyName0());
+        // No body is called "WORLD", so the hip is expected to have none.
+        EXPECT_EQ(hero.findMetaBody(c.filledIn), c.joint->getMetaBody0());
+    }
+    // The child side has no joint to ask and always falls back to the world.
+    leg.ankle->setMetaBodyName1("");
+    EXPECT_EQ("WORLD", leg.ankle->getMetaBodyName1());
+    EXPECT_EQ(nullptr, leg.ankle->getMetaBody1());
 }
 
 TEST_F(JointTreeTest, AVirtualMuscleHangsItsSecondaryFrameBelowItsBodysJoint)
@@ -589,6 +819,33 @@
     }
 }
 
+TEST_F(JointTreeTest, TheSubtreeWalksDifferInWhereAJointStands)
+{
+    const Leg leg = buildLeg(hero);
+    // A second branch shows that one branch is finished before the next begins.
+    TestJoint* tail = addJoint(hero, "Tail");
+    TestJoint* tip = addJoint(hero, "Tip");
+    leg.hip->addChildJoint(tail);
+    tail->addChildJoint(tip);
+
+    const std::vector<std::string> subtreeFirst = {"Ankle", "Knee", "Tip", "Tail"};
+    std::vector<RelationshipData*> joints;
+    leg.hip->collectSubtree(joints);
+    EXPECT_EQ(subtreeFirst, namesOf(joints));
+    std::vector<StoredJoint*> storedJoints;
+    leg.hip->collectSubtree(storedJoints);
+    EXPECT_EQ(subtreeFirst, namesOf(storedJoints));
+
+    std::vector<RelationshipData*> preOrder;
+    leg.hip->collectSubtreePreOrder(preOrder);
+    EXPECT_EQ((std::vector<std::string>{"Knee", "Ankle", "Tail", "Tip"}), namesOf(preOrder));
+
+    std::vector<RelationshipData*> belowLeaf;
+    tip->collectSubtree(belowLeaf);
+    tip->collectSubtreePreOrder(belowLeaf);
+    EXPECT_TRUE(belowLeaf.empty());
+}
+
 TEST_F(JointTreeTest, FullNamesGoThroughTheCharacter)
 {
     TestJoint* knee = addJoint(hero, "Knee");
